In the menu tests, one broken menu entry can spoil far more than its own row. If a document or report entry opens no dialog, the watcher that was waiting for it stays alive and writes into variables of a test function that has already returned. If the entry opens a different dialog, that dialog may never be closed and the run hangs. If an entry is missing altogether, the test crashes. In each case the row at fault should fail with a useful message, and the rows after it should run normally. Cover the waiting behaviour with tests too.

The helper at the centre of this is `whenModal`. It allocates a `QTimer` with `new`, polls every 10 ms, and deletes the timer only inside the branch where `QApplication::activeModalWidget()` casts to `T`. When no such dialog ever comes up, nothing stops the timer, and it has no parent that would delete it.

That matters because of what the callbacks capture. In `documents` the lambda takes `path`, `heading`, `text` and `parent` by reference, and all four are locals of the test function. `reportEntries` does the same with `seenTitle`, `sendShown` and `parent`. Once the function returns, a surviving timer holds references to a dead stack frame, and the next dialog of the right type makes it write through them.

Take the "terms" row and suppose `termsAction` opens nothing. `trigger()` returns at once, `path` is still empty, and the first `QCOMPARE` fails, which is correct. The timer lives on, though. In the "notice" row two timers poll for a `TermDialog`. If the stale one fires first, it writes into the old frame and rejects the dialog. The new timer then finds no dialog, so "notice" compares an empty `path` and fails although its entry works. Its own timer is now left over as well, and the trouble moves on to the next row.

The second weakness is the opposite case, where a dialog does come up but has the wrong type. In `documents` a message box instead of a `TermDialog` fails the cast on every poll, so nobody rejects it. If the entry shows the box with a blocking `exec()`, `trigger()` never returns, and the run stops there until some outer time limit ends it. The failure then says nothing about which dialog was in the way.

The third is the lookup. `qobject_cast<QAction *>(windowparts::find(w, action))->trigger()` dereferences the result directly, and `find` gives null for an unknown name. The rows carry these names as strings, so a renamed member or a typing slip compiles and then crashes the whole executable. `windowparts::get` only prints a warning and returns null, so the direct `get<QAction>(...)->trigger()` calls for `needReplyAction` and `versionAction` have the same problem.

For the watcher I want its lifetime tied to the test function, so I turn the helper into a small class template, `ModalVisitor<T>`, with the `QTimer` as a member. It is declared after the locals its callback refers to, so it is destroyed before them, including when a `QCOMPARE` returns early. A timeout that stops the old timer after some seconds would be a smaller change, but it would need a guessed duration, and the stale timer could still fire within it.

`ModalVisitor` also has to deal with dialogs it does not expect. On each poll it takes the active modal widget. If nothing has been visited yet and the widget is a `T`, it sets `visited` and runs the callback. Otherwise it appends the widget's class name to `strangers`. In both cases it then dismisses the widget, so a blocking `exec()` returns and the test function gets to its checks.

For the dismissal I call `reject()` on anything that is a `QDialog` and fall back to `close()` for other modal widgets. Calling `close()` throughout would look simpler, but a `QMessageBox` with several buttons and no escape button ignores a close request. `reject()` ends such a box, and it is also what the present code calls on the dialog it was waiting for.

The timer keeps running after the first visit, where the present one stops. If an entry opens a second dialog after the expected one, today nobody answers it. With the new class the second dialog counts as a stranger even when it has the right type, so the callback cannot overwrite the values taken from the first. In the normal case this changes nothing, because `trigger()` returns after the rejection and the remaining checks do not run an event loop.

With this in place the broken "terms" row plays out differently. `strangers` is empty, `visited` is false, and the row fails at `QVERIFY(visitor.visited)`. The visitor goes away with the function, so "notice" has only its own visitor, reads its own path and passes. If "terms" opened a message box instead, `strangers` would hold "QMessageBox", and the comparison with an empty `QStringList` would fail with the size of that list in its output. I check `strangers` before `visited` because it gives the more useful message.

In `reportEntries` the present code waits for any `QDialog` and casts to `ReportDialogBase` inside the callback. Waiting for `ReportDialogBase` directly loses no check: `sendShown` starts as true and becomes false only if that cast succeeds, so a dialog of another type already fails the row. The inner cast is then unnecessary, and a wrong dialog is named as a stranger. The title, the parent, the hidden Send button and the destruction on return are all still verified.

For the lookup I add `triggerEntry`, which goes through `windowparts::get<QAction>`, triggers the action if there is one and returns whether it was found. The callers wrap it in `QVERIFY`, so a missing name gives the existing warning plus a failed row instead of a crash. `get` takes a `const char *`, and `qPrintable(name)` is valid for the length of that call. I use it for all five menu triggers, so that the two literal names behave like the names from the data rows.

The waiting behaviour needs its own tests, because with a healthy program the menu rows never reach the failure branches. One test opens a plain `QDialog` while a visitor waits for a `QMessageBox`: `exec()` must return, `strangers` must hold "QDialog" and the callback must not have run. The same visitor then meets a box twice, and the callback must run once, with the second box listed as a stranger. Plain Qt dialogs are enough here, so these cases do not depend on how the program's own dialogs are built.

A second test lets a visitor go out of scope unused and then opens a box under a new visitor: the old callback must stay at zero calls and the new visitor must have visited. A third asks for an entry that does not exist and expects `triggerEntry` to return false. It declares the warning from `get` through `QTest::ignoreMessage`, so the message is checked as well and does not clutter the output.

@@ -22,22 +22,55 @@
 
 namespace {
 
-// Runs `look` on the next modal dialog of type T once it is up, then rejects it.
+// Triggers the menu entry called `name`; false when there is no such entry.
+bool triggerEntry(tervalo &window, const QString &name)
+{
+    auto *entry = windowparts::get<QAction>(window, qPrintable(name));
+    if (entry)
+        entry->trigger();
+    return entry != nullptr;
+}
+
+// Runs `look` on the first modal dialog of type T that comes up while the
+// visitor lives, then rejects it. Any other modal widget is dismissed too and
+// noted, so that the call that opened it returns and the test can fail.
 template<typename T>
-void whenModal(std::function<void(T *)> look)
-{
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, look] {
-        if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            look(dialog);
+class ModalVisitor {
+public:
+    explicit ModalVisitor(std::function<void(T *)> look)
+        : look_(std::move(look))
+    {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start();
+    }
+
+    bool visited = false;  ///< `look` has run
+    QStringList strangers; ///< class names of the other modal widgets
+
+private:
+    void poll()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        T *expected = visited ? nullptr : qobject_cast<T *>(modal);
+        if (expected) {
+            visited = true;
+            look_(expected);
+        } else {
+            strangers << QString::fromLatin1(modal->metaObject()->className());
+        }
+        // A message box without an escape button ignores close().
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
-        }
-    });
-    timer->start();
-}
+        else
+            modal->close();
+    }
+
+    std::function<void(T *)> look_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -58,6 +91,44 @@
         });
     }
     void cleanup() { UrlOpener::setOpener({}); }
+
+    void visitorDismissesOtherDialogs()
+    {
+        int looks = 0;
+        ModalVisitor<QMessageBox> visitor([&](QMessageBox *) { ++looks; });
+        QDialog other;
+        other.exec();
+        QCOMPARE(visitor.strangers, QStringList() << "QDialog");
+        QVERIFY(!visitor.visited);
+        QCOMPARE(looks, 0);
+        QMessageBox box;
+        box.exec();
+        QVERIFY(visitor.visited);
+        QCOMPARE(looks, 1);
+        box.exec(); // a second one is not looked at
+        QCOMPARE(visitor.strangers, QStringList() << "QDialog" << "QMessageBox");
+        QCOMPARE(looks, 1);
+    }
+
+    void visitorEndsWithItsScope()
+    {
+        int looks = 0;
+        {
+            ModalVisitor<QMessageBox> unused([&](QMessageBox *) { ++looks; });
+        }
+        ModalVisitor<QMessageBox> visitor([](QMessageBox *) {});
+        QMessageBox box;
+        box.exec();
+        QVERIFY(visitor.visited);
+        QCOMPARE(looks, 0);
+    }
+
+    void missingEntryIsTold()
+    {
+        tervalo w;
+        QTest::ignoreMessage(QtWarningMsg, "windowparts: no part noSuchAction of the asked type");
+        QVERIFY(!triggerEntry(w, "noSuchAction"));
+    }
 
     void browserLink_data()
     {
@@ -88,7 +159,7 @@
             answerer.answerMessageBox(QMessageBox::StandardButton(answer));
         else
             answerer.closeMessageBox();
-        qobject_cast<QAction *>(windowparts::find(w, action))->trigger();
+        QVERIFY(triggerEntry(w, action));
         QCOMPARE(answerer.seen.size(), 1);
         const auto seen = answerer.seen.first();
         QCOMPARE(seen.title, japanese ? QString("確認") : QString("Question"));
@@ -114,7 +185,7 @@
         windowparts::get<QPushButton>(w, "newProjectButton")->click();
         DialogAnswerer answerer;
         answerer.answerMessageBox(QMessageBox::Yes);
-        windowparts::get<QAction>(w, "needReplyAction")->trigger();
+        QVERIFY(triggerEntry(w, "needReplyAction"));
         QCOMPARE(opened.size(), 1);
         const QString submit = ReportDialog().endpoint().toString();
         QCOMPARE(opened[0].toString(QUrl::RemoveQuery).section('/', 0, -2), submit.section('/', 0, -2));
@@ -139,7 +210,7 @@
         windowparts::get<QPushButton>(w, "newProjectButton")->click();
         DialogAnswerer answerer;
         answerer.answerMessageBox(QMessageBox::Ok);
-        windowparts::get<QAction>(w, "versionAction")->trigger();
+        QVERIFY(triggerEntry(w, "versionAction"));
         QCOMPARE(answerer.seen.size(), 1);
         QCOMPARE(answerer.seen[0].title, title);
         QCOMPARE(answerer.seen[0].text, text);
@@ -164,13 +235,15 @@
         windowparts::get<QPushButton>(w, "newProjectButton")->click();
         QString path, heading, text;
         QWidget *parent = nullptr;
-        whenModal<TermDialog>([&](TermDialog *dialog) {
+        ModalVisitor<TermDialog> visitor([&](TermDialog *dialog) {
             path = dialog->filePath;
             heading = dialog->headingLabel->text();
             text = dialog->textView->toPlainText();
             parent = dialog->parentWidget();
         });
-        qobject_cast<QAction *>(windowparts::find(w, action))->trigger();
+        QVERIFY(triggerEntry(w, action));
+        QCOMPARE(visitor.strangers, QStringList());
+        QVERIFY(visitor.visited);
         QCOMPARE(path, QCoreApplication::applicationDirPath() + "/licenses/" + file);
         QCOMPARE(heading, file.section('.', 0, 0));
         QVERIFY(text.size() > 200);
@@ -196,13 +269,14 @@
         QString seenTitle;
         bool sendShown = true;
         QWidget *parent = nullptr;
-        whenModal<QDialog>([&](QDialog *dialog) {
+        ModalVisitor<ReportDialogBase> visitor([&](ReportDialogBase *dialog) {
             seenTitle = dialog->windowTitle();
             parent = dialog->parentWidget();
-            if (auto *report = qobject_cast<ReportDialogBase *>(dialog))
-                sendShown = report->sendButton->isVisible();
+            sendShown = dialog->sendButton->isVisible();
         });
-        qobject_cast<QAction *>(windowparts::find(w, action))->trigger();
+        QVERIFY(triggerEntry(w, action));
+        QCOMPARE(visitor.strangers, QStringList());
+        QVERIFY(visitor.visited);
         QCOMPARE(seenTitle, title);
         QCOMPARE(parent, &w);
         QVERIFY(!sendShown);
